When the priming-records endpoint is missing, the page should be asked for once more at the older endpoint. Today that happens only if the error itself carries the code 404. The network also hands over the HTTP response, but its status is ignored. An error without a code therefore ends the page with a failure even when the response beside it says 404, and users on such servers get no packlet items. Please recognise a missing endpoint in that case too. An error that has its own code should still be judged by that code.

The callback in `getPackletItems` receives three things from `sendRequest`: a body, an error and a response. It uses only the first two. The response is declared as an unnamed `auto` parameter, so its status can never influence what happens next. The decision to retry rests on `isNotFound`, which reads the error through `platform::foundation::errorCode` and compares the result with `kHTTPNotFound`, which is 404.

That works only when the error's type carries a code. `errorCode` returns an empty optional for any error that does not derive from `CodedError`, and a plain `GenericError` is such an error. The `Network` interface promises the body, the error and the response "each when there is one", and it does not promise that the error is coded. A transport may therefore report a missing endpoint as an uncoded error with a 404 response. I infer this from the interface and do not know which transports actually do it, but the executor should not depend on the more convenient form.

Take a first attempt, so `isFallback` is false, that ends with no body, an uncoded error and a response whose status is 404. Under the present lines `errorCode` gives nothing, the comparison with 404 is false, and the last line hands the error to `completion`. The older endpoint is never asked. With the new lines `failureStatus` finds no code, takes 404 from the response, and `isNotFound` is true. The callback then calls `getPackletItems` again with `true` as the fallback flag, and `completion` moves into that second request.

The order of the two sources matters. I let the error's own code win and consult the response only when there is no code. Suppose the error carries the code 500 while the response says 404. Today that error goes straight to `completion`, and it still does, because `failureStatus` returns 500. Reading the response first, or retrying when either source says 404, would turn that failure into a second request. The transport chose to report that code, so overriding it would change an outcome that nobody asks to change.

I also considered wrapping an uncoded error in a coded one and leaving the test alone. That would probably mean a new error type, and a caller whose request fails could then receive a different error object from the one the network produced. Reading the status beside the error avoids both. The error passed to `completion` on the last line is still the network's own, and the choice stays inside two small helpers in the anonymous namespace.

The earlier branches keep their meaning. A body is still tested first, so a body that arrives with a 404 response is delivered and not retried. An answer with neither body nor error still becomes `NetworkErrors::noData()`, even if a response is present, because that check returns before the status is read. Since a null error has already returned by then, `isNotFound` can take a reference to the error and no longer needs its own null check. The limit of two requests also holds: on the retry `isFallback` is true, so a 404 from either source falls through to the last line.

Nothing changes for callers at compile time. `PackletPager.cpp` calls `getPackletItems` with the same signature, and the only difference it can notice is that some pages which used to fail now get a second request. The response parameter becomes a const reference to the optional that `SendRequestCompletion` already declares, so the lambda still converts to that type. The comment at the top of the file should also say where the 404 may come from.

A test should use a fake network that records requests and answers with chosen values. It should pin down that an uncoded error with a 404 response gives exactly one retry, and that the same answer to the retry reaches `completion` with that error. It should also check that an uncoded error with a 500 response, or with no response at all, is delivered after one request. Finally, an error coded 500 beside a 404 response must not be retried, while an error coded 404 without any response must still be retried.

@@ -4,6 +4,10 @@
  * `completion` or starts `getPackletItems` over with the fallback flag set, so the retry takes the
  * same path as the first attempt. No state is kept between calls: network, token and completion
  * travel inside the callback.
+ *
+ * Only a missing endpoint starts a page over. An answer can say so in two ways: through the code of
+ * its error or, when the error's type carries no code, through the HTTP status of the response that
+ * came with the error. Every other failure goes to `completion` as the network reported it.
  */
 #include "Quintarel/Classes/Network/PackletRequestExecutor.h"
 
@@ -20,8 +24,24 @@
 constexpr int kHTTPNotFound = 404;
 constexpr double kPageTimeoutSeconds = 60;
 
-bool isNotFound(const platform::foundation::ErrorPtr& error) {
-    return error && platform::foundation::errorCode(*error) == kHTTPNotFound;
+// The status that a failed exchange ended with; nothing when neither the error nor the response
+// names one.
+//
+// The network hands over the error and the response side by side, and an error type need not carry a
+// code. The error's own code comes first: it is what the network chose to report, so an error with
+// another code stays that failure even beside a 404 response. The response's status counts only for
+// an error without a code.
+std::optional<int> failureStatus(const platform::foundation::Error& error,
+                                 const std::optional<platform::foundation::HTTPURLResponse>& response) {
+    if (const std::optional<int> code = platform::foundation::errorCode(error)) return code;
+    if (response) return response->statusCode();
+    return std::nullopt;
+}
+
+// Whether a failed exchange means that the server does not have the endpoint.
+bool isNotFound(const platform::foundation::Error& error,
+                const std::optional<platform::foundation::HTTPURLResponse>& response) {
+    return failureStatus(error, response) == kHTTPNotFound;
 }
 
 }  // namespace
@@ -53,14 +73,16 @@
     network->sendRequest(
         requestToGetPackletItems(relayToken, isFallback),
         [network, relayToken, isFallback, completion = std::move(completion)](
-            std::optional<platform::foundation::Data> data, platform::foundation::ErrorPtr error, auto) mutable {
+            std::optional<platform::foundation::Data> data, platform::foundation::ErrorPtr error,
+            const std::optional<platform::foundation::HTTPURLResponse>& response) mutable {
             // The body is tested before the error, so a body that arrives together with a 404 is
             // delivered and not retried.
             if (data) return completion(std::move(data), std::move(error));
             if (!error) return completion(std::nullopt, platform::foundation::makeError(NetworkErrors::noData()));
-            // The retry passes true, so a 404 from the older endpoint fails this test and falls
+            // From here on there is an error and no body. The retry passes true, so a 404 from the
+            // older endpoint, whether in the error or in the response, fails this test and falls
             // through to the last line; two requests are the limit.
-            if (isNotFound(error) && !isFallback) {
+            if (!isFallback && isNotFound(*error, response)) {
                 return getPackletItems(network, relayToken, true, std::move(completion));
             }
             completion(std::nullopt, std::move(error));
